The clamping test for PlayerSecret covers lastTickPlayTime with a single value, far above its range, and no clamping row stores a number exactly on a limit. A reader that clamps one step too early, or mishandles ticks just above or far below the 64-bit range, could go unnoticed. Please cover those tick values, and check that numbers exactly on the limits read as stored, without a log line.

The table in WholeNumbersBeyondTheirRangeAreClampedWithALine checks lastTickPlayTime with one row, 1e30, which has to end at int64Max. That number is written with an exponent, so nlohmann parses it as a double, and the row exercises only the floating-point route at the upper end. An integer too large for int64_t but small enough for uint64_t reaches the reader in another form, and nothing in the table tries that for ticks. The lower end of the tick range has no row either.

The second gap is on the other side of the boundary. The table is about numbers that lie outside their range, so it would still pass if the reader compared with "greater or equal" instead of "greater". The value would even come out right in that case, because clamping 2147483647 to 2147483647 changes nothing. The fault would show only as a false log line and a badMembers of 1. The header promises clamping for a whole number beyond its field's range, so a number on the limit must read as stored and count as good.

For the tick gap, two more rows in the existing table are enough, since the loop already checks the value, the count and the line. The first is 9223372036854775808, one step above int64_t. A plain cast to int64_t turns it into -9223372036854775808, whereas the row expects 9223372036854775807 and the original number in the log line. The second is -1e30, which must end at -9223372036854775808. I do not use -9223372036854775809 as a mirror of the first row. It does not fit a signed 64-bit integer, so nlohmann falls back to a double, and the nearest double is exactly -9223372036854775808. Whether that should count as out of range is not a question this test should settle.

The numbers on the limits do not fit that table, because each of its rows expects one bad member and a line. Making both optional there would blur what the table says, so they get a test of their own, placed just ahead of it. It reads two records, one with the upper limits and one with the lower limits. Each record sets gold, lastTickPlayTime and the level of one barrack slot, so int, int64_t and a member nested in a list are all covered. For example, {"gold":2147483647} must give 2147483647 with badMembers 0, while 2147483648 in the existing style of row gives the same value with badMembers 1. The lower record stores a negative gold, which is no play value, but the reader limits the number only to the range of its type.

The log is checked once after both records, since it has to be empty throughout. Checking the slot list's size with ASSERT_EQ before taking its first entry keeps a dropped entry from becoming an out-of-bounds read. The reader itself needs no change, because these cases only pin what its header already states.

@@ -252,6 +252,34 @@
     EXPECT_EQ(log.Entries().size(), std::size(lines));
 }
 
+TEST_F(PlayerSecretJsonTest, WholeNumbersAtTheLimitsOfTheirRangeReadAsStored) {
+    struct Case {
+        const char* record;
+        int whole;
+        int64_t ticks;
+    };
+    // Clamping a limit to itself would leave the values right, so only the count of bad members
+    // and the empty log tell a reader that clamps one step too early.
+    const Case cases[] = {
+        {R"({"gold":2147483647,"lastTickPlayTime":9223372036854775807,)"
+         R"("listAllyBuilding":[{"level":2147483647}]})",
+         std::numeric_limits<int>::max(), std::numeric_limits<int64_t>::max()},
+        {R"({"gold":-2147483648,"lastTickPlayTime":-9223372036854775808,)"
+         R"("listAllyBuilding":[{"level":-2147483648}]})",
+         std::numeric_limits<int>::min(), std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        const auto reading = ReadPlayerSecret(JsonDocument::parse(c.record));
+        ASSERT_TRUE(reading) << c.record;
+        EXPECT_EQ(reading->record.gold, c.whole) << c.record;
+        EXPECT_EQ(reading->record.lastTickPlayTime, c.ticks) << c.record;
+        ASSERT_EQ(reading->record.listAllyBuilding.size(), 1u) << c.record;
+        EXPECT_EQ(reading->record.listAllyBuilding[0].level, c.whole) << c.record;
+        EXPECT_EQ(reading->badMembers, 0) << c.record;
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(PlayerSecretJsonTest, WholeNumbersBeyondTheirRangeAreClampedWithALine) {
     constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
     using Field = int64_t (*)(const PlayerSecret&);
@@ -286,6 +314,12 @@
          R"(member "gold" is out of range (18446744073709551615); clamped to 2147483647)"},
         {R"({"lastTickPlayTime":1e30})", ticks, int64Max,
          R"(member "lastTickPlayTime" is out of range (1e+30); clamped to 9223372036854775807)"},
+        // One step above int64_t: a plain cast would turn it into the lowest tick count.
+        {R"({"lastTickPlayTime":9223372036854775808})", ticks, int64Max,
+         R"(member "lastTickPlayTime" is out of range (9223372036854775808); )"
+         R"(clamped to 9223372036854775807)"},
+        {R"({"lastTickPlayTime":-1e30})", ticks, std::numeric_limits<int64_t>::min(),
+         R"(member "lastTickPlayTime" is out of range (-1e+30); clamped to -9223372036854775808)"},
         {R"({"listAllyBuilding":[{"level":4294967296}]})", slotLevel, 2147483647,
          R"(member "listAllyBuilding[0].level" is out of range (4294967296); clamped to 2147483647)"},
     };
